DemoSignal::Sample mixes up when things play with how they sound. The start and end times of the bass line and the sweep are repeated as bare numbers inside the formulas that depend on them, so moving a section means finding and changing several literals that must agree. The drum patterns are likewise buried in the synthesis of each drum. Please make the arrangement readable and adjustable in one place, with Sample left to say what plays when. The demo signal itself must stay exactly as it is today at any given sample rate.

Sample currently does two jobs at once. It decides when each part of the demo plays, and it also computes what each part sounds like. Both jobs are written as literals and formulas in the same blocks, so a reader who wants to know the arrangement has to pick it out of exponentials and phase sums. The demo is something people will want to retouch by ear, and the section times are the first thing they will reach for.

The bass line shows the problem best. Its start time, 2.0, appears in the Gate call, in the choice of note and in inNote, and nothing ties these three together. Suppose someone moves the start to 2.5 and changes only the Gate call. At t = 2.5 the gate begins to open, but inNote is already 0.5, so the decay factor is 0.55 + 0.45 * exp(-2), about 0.61, instead of 1.0. The first note also lasts only half a second, because the note index still switches at t = 3.0. The result compiles and plays, and it is quietly wrong.

The sweep has the same weakness in a less obvious form. Its Gate call holds 5.0 and 8.0, while the frequency formula holds 5.0 and a divisor of 3.0, which is simply the difference of the two. If the end moves to 7.5 in the Gate call alone, the exponent only reaches 2.5 / 3.0 and the sweep stops near 5.9 kHz instead of 16 kHz. Nothing in the line says that the 3.0 is a duration derived from the other two numbers.

I therefore put the section times at the top of the anonymous namespace, next to kBeat: kDrumsEnd, kBassStart, kBassEnd, kSweepStart and kSweepEnd. The bass block takes the time since kBassStart once, as inLine, and uses it for both the note index and the decay. The sweep computes its progress from kSweepStart and kSweepEnd, so the duration follows from the two ends. With these in place, moving the bass start to 2.5 is one change, and at t = 2.5 inLine is 0, the note index is 0 and the decay factor is 1.0.

The drums have a different awkwardness. Each one has its hit pattern, a check for a negative time and its formula interleaved, so the rhythm is spread over three small blocks. I move the three formulas into free functions, Kick, Snare and ClosedHat, which take the time since the latest hit and return 0.0 when that time is negative. Sample then has one line per drum, and those lines read as the pattern: which offset, which period, which voice.

Free functions are the right form here rather than new private members. The drum formulas need no state from the object: the kick depends only on its time, and the other two need only a noise value that Sample already holds. Members would also have to be declared in the header, which has no reason to change for an internal tidy-up. The bass and the sweep do keep state, in mBassPhase and mSweepPhase, so I leave their blocks in Sample. I share only their identical accumulate-and-wrap step, as AdvancePhase, which takes the phase by reference.

I also consider a table of sections with start, end and a callback. That would be heavier than the demo deserves, because the drums have no fade, the bass fades over 0.01 s and the sweep over 0.05 s, and each has its own inputs. Named constants give the same single point of control without any new machinery.

The signal must not change, and the details of floating-point evaluation matter for that. The products keep their factors in the same order, and the constants are small whole numbers, so kSweepEnd - kSweepStart is exactly 3.0 and the quotient is the same as before. At t = 6.5, for example, the present line raises 400 to the power 1.5 / 3.0 and gets 800 Hz, and the new lines compute the same power from the same two operands. At t = 0.01 the kick is about 0.523 both ways, since Kick evaluates the same phase and the same envelope.

The noise sequence needs equal care. NextNoise is called once per Sample call, before the test on the drum section, and mPrevNoise is updated there as well. I leave those lines where they are and pass noise and bright into the voices as arguments. If a drum function drew its own noise, the number of draws would depend on which drums are active, and every later hit would sound different.

The boundaries stay the same too. The drums still stop at t = 8.0 exactly, because the comparison remains a strict less-than. The phases still advance only while the corresponding gate is above zero, because both AdvancePhase calls sit inside the existing conditions. A snare before its first hit at kBeat still contributes nothing, as the negative time now leads to an early return instead of a skipped block.

Two comments currently state the section times in words, for the bass line and for the sweep. They would become false as soon as somebody used the new constants, so I drop the times from them and keep the descriptions of the sound. The header comment on DemoSignal also describes the arrangement, and it remains true because no value moves. It also promises silence in the last half second, and kSeconds is 8.5, so the comment on the constants says that nothing should play past 8 s.

A useful test would compare the complete output of Read with the samples produced before this work, at a couple of rates such as 44100 and 48000, and require exact equality. It should cover the full 8.5 seconds, because an error in the bass or sweep phase would carry forward from the frame where it occurs. A check that every sample from 8.0 s onwards is zero would also pin the silent tail, which is the property most easily lost when somebody later adjusts the new constants.

@@ -6,6 +6,14 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kBeat = 0.5; // 120 beats per minute
+
+// The arrangement, in seconds. Nothing should play past 8 s: the rest of the
+// demo is the silent tail.
+constexpr double kDrumsEnd = 8.0;
+constexpr double kBassStart = 2.0;
+constexpr double kBassEnd = 6.0;
+constexpr double kSweepStart = 5.0;
+constexpr double kSweepEnd = 8.0;
 
 // Time since the latest hit of a pattern that repeats every period seconds,
 // starting at offset; negative before the first hit.
@@ -25,6 +33,35 @@
   return g;
 }
 
+// The drum voices take the time since their latest hit, as SinceHit gives it,
+// and are silent while it is negative.
+
+// A sine gliding from 140 Hz down to 50 Hz.
+double Kick(double k) {
+  if (k < 0.0) return 0.0;
+  const double phase = 2.0 * kPi * (50.0 * k + 90.0 * 0.03 * (1.0 - std::exp(-k / 0.03)));
+  return 0.55 * std::sin(phase) * std::exp(-k / 0.22);
+}
+
+// A noise burst over a 185 Hz body.
+double Snare(double s, double noise) {
+  if (s < 0.0) return 0.0;
+  return (0.22 * noise * std::exp(-s / 0.07) + 0.15 * std::sin(2.0 * kPi * 185.0 * s)) *
+         std::exp(-s / 0.09);
+}
+
+// A very short burst of high-passed noise.
+double ClosedHat(double h, double bright) {
+  if (h < 0.0) return 0.0;
+  return 0.06 * bright * std::exp(-h / 0.018);
+}
+
+// Moves a phase, counted in cycles, on by one frame and wraps it to [0, 1).
+void AdvancePhase(double& phase, double frequency, double sampleRate) {
+  phase += frequency / sampleRate;
+  phase -= std::floor(phase);
+}
+
 } // namespace
 
 DemoSignal::DemoSignal(double sampleRate)
@@ -40,55 +77,44 @@
 }
 
 void DemoSignal::Sample(double t, double& left, double& right) {
-  const double drumsEnd = 8.0;
   double kick = 0.0;
   double snare = 0.0;
   double hat = 0.0;
   const double noise = NextNoise();
   const double bright = noise - mPrevNoise; // first difference: a crude high-pass
   mPrevNoise = noise;
-  if (t < drumsEnd) {
-    // Kick on beats 1 and 3: a sine gliding from 140 Hz down to 50 Hz.
-    const double k = SinceHit(t, 0.0, 2.0 * kBeat);
-    if (k >= 0.0) {
-      const double phase = 2.0 * kPi * (50.0 * k + 90.0 * 0.03 * (1.0 - std::exp(-k / 0.03)));
-      kick = 0.55 * std::sin(phase) * std::exp(-k / 0.22);
-    }
-    // Snare on beats 2 and 4: a noise burst over a 185 Hz body.
-    const double s = SinceHit(t, kBeat, 2.0 * kBeat);
-    if (s >= 0.0) {
-      snare = (0.22 * noise * std::exp(-s / 0.07) + 0.15 * std::sin(2.0 * kPi * 185.0 * s)) *
-              std::exp(-s / 0.09);
-    }
-    // Closed hats on every eighth note.
-    const double h = SinceHit(t, 0.0, kBeat / 2.0);
-    if (h >= 0.0) hat = 0.06 * bright * std::exp(-h / 0.018);
+  if (t < kDrumsEnd) {
+    // Kick on beats 1 and 3, snare on beats 2 and 4, closed hats on every
+    // eighth note.
+    kick = Kick(SinceHit(t, 0.0, 2.0 * kBeat));
+    snare = Snare(SinceHit(t, kBeat, 2.0 * kBeat), noise);
+    hat = ClosedHat(SinceHit(t, 0.0, kBeat / 2.0), bright);
   }
 
-  // Bass line from 2 s to 6 s: one note per second, a sawtooth of eight
-  // harmonics, loud enough to drive the saturating stage.
+  // Bass line: one note per second, a sawtooth of eight harmonics, loud
+  // enough to drive the saturating stage.
   double bass = 0.0;
-  const double bassGate = Gate(t, 2.0, 6.0, 0.01);
+  const double bassGate = Gate(t, kBassStart, kBassEnd, 0.01);
   if (bassGate > 0.0) {
     static const double notes[4] = {55.0, 65.40639132514966, 73.41619197935188, 61.73541265701551};
-    const int note = static_cast<int>(t - 2.0) % 4;
-    mBassPhase += notes[note] / mSampleRate;
-    mBassPhase -= std::floor(mBassPhase);
+    const double inLine = t - kBassStart;
+    const int note = static_cast<int>(inLine) % 4;
+    AdvancePhase(mBassPhase, notes[note], mSampleRate);
     double saw = 0.0;
     for (int k = 1; k <= 8; ++k)
       saw += std::sin(2.0 * kPi * k * mBassPhase) / k;
     // Each note decays a little, as a plucked string does.
-    const double inNote = std::fmod(t - 2.0, 1.0);
+    const double inNote = std::fmod(inLine, 1.0);
     bass = 0.22 * saw * (0.55 + 0.45 * std::exp(-inNote / 0.25)) * bassGate;
   }
 
-  // Sweep from 5 s to 8 s, 40 Hz to 16 kHz, logarithmic.
+  // Sweep, 40 Hz to 16 kHz, logarithmic.
   double sweep = 0.0;
-  const double sweepGate = Gate(t, 5.0, 8.0, 0.05);
+  const double sweepGate = Gate(t, kSweepStart, kSweepEnd, 0.05);
   if (sweepGate > 0.0) {
-    const double f = 40.0 * std::pow(16000.0 / 40.0, (t - 5.0) / 3.0);
-    mSweepPhase += f / mSampleRate;
-    mSweepPhase -= std::floor(mSweepPhase);
+    const double progress = (t - kSweepStart) / (kSweepEnd - kSweepStart);
+    const double f = 40.0 * std::pow(16000.0 / 40.0, progress);
+    AdvancePhase(mSweepPhase, f, mSampleRate);
     sweep = 0.2 * std::sin(2.0 * kPi * mSweepPhase) * sweepGate;
   }
 
